The HAL wait tests do not prove what they claim about thread mode. The fake tick advances on each HAL_GetTick call, so a 500 ms time-out can expire long before the poll limit used inside handlers. A wait that wrongly applied that limit in thread mode would still pass. The UART has no thread-mode case, and no test covers a peripheral that answers late. Thread-mode time-outs should clearly outlast the handler limit for SPI and UART, and late answers should be shown to complete in both modes, so that a wrong limit is caught.

The test model has two ways for a flag wait to end. In thread mode the tick-measured time-out should end it, and inside an exception handler, where the tick stands still, a poll count should. The handler side is pinned tightly, because the SPI case checks g_status_polls against kSpiPollBound from both sides. The thread side is much weaker than its message suggests.

The weakness is in HAL_GetTick. While g_tick_runs is true it returns g_tick++, so model time moves by one millisecond each time somebody asks for it. The wait loop probably reads the tick about once per status read, so a time-out of 500 expires after roughly 500 polls. The handler limit for SPI is 10 * 16 * 8 * 16, which is 20480 polls.

The thread-mode SPI test therefore says "ended by the tick, not by a poll count", yet it cannot tell the two apart. If the HAL also applied the 20480-poll limit in thread mode, the tick would still get to 500 first, and the test would still see HAL_TIMEOUT and an elapsed time of at least 500. On the real part a millisecond is 48000 core cycles, so such a limit would cut long waits short, and nothing here would notice.

The cure is to tie model time to the work the wait does instead of to the clock reads. I make the tick advance once in every 1000 status reads while g_tick_runs is true, and HAL_GetTick simply returns g_tick. The result no longer depends on how often the HAL reads the tick. A loop that reads it twice per iteration, or only now and then, sees the same relation between polls and milliseconds.

With that rule, a dead SPI and a time-out of 500 need at least 500000 status reads before 500 ticks have passed. That is far above 20480, so a stray poll limit in thread mode would end the wait early. The elapsed time would then be about 20 ticks, and the existing elapsed-time check would fail. I also check directly that g_status_polls exceeds kSpiPollBound, because that states the intent and would expose a later change to the model that made the comparison meaningless again.

I considered keeping the tick as it is and raising the time-out above 20480 instead. That would work only if the loop reads the tick at most once per poll, which is an assumption about the HAL's inner loop that a test should not need. It would also mean odd time-outs of many seconds in the calls. Driving the tick from the status reads keeps an ordinary 500 ms time-out and removes the assumption.

Choosing 1000 polls per tick is a compromise. A truer figure at 48 MHz would be tens of thousands, but then a dead peripheral would cost many millions of model reads, each going through the g_regs map. At 1000 the longest wait takes about half a million reads, which is still cheap. The value only has to be large enough for the time-out to outlast the larger handler limit, and I state that as a static_assert so that changing either number carelessly fails to compile.

The larger limit belongs to the UART: 10 * 2 * 12 * 417, or 100080 polls. Half a million polls exceeds that comfortably, so the same 500 ms time-out serves both peripherals. The UART has no thread-mode case at present, so I add one with the same checks as the SPI: HAL_TIMEOUT, at least 500 ticks elapsed, and more polls than kUartPollBound. I leave the handle's state out of the new thread-mode checks, since the handler cases are where that guarantee is already written down.

The second gap is the peripheral that is slow but alive. The model is either dead from the first read or ready from the first read, so a limit that is too short for real wire time is caught only through the numeric bounds, never through a transfer that ought to succeed. I add a count of silent status reads to the model. Until that many have happened the status register reads 0, and afterwards it reads whatever g_regs holds. With the count at zero, which SetUp restores for each test, the flags in g_regs show from the first read, as the healthy cases need.

For the handler cases the natural length of the silence is the wire time that the limits are built from. I split the bounds so that this part has its own name: 16 * 8 * 16 = 2048 polls for one SPI item and 2 * 12 * 417 = 10008 for two UART frames. Each limit is then ten times that, so 20480 and 100080 are unchanged. The existing range checks on the dead peripherals still compare against exactly the same numbers.

Take the SPI inside a handler with 2048 silent reads. The first 2048 status reads return 0, and read 2049 shows TXE and RXNE with BSY clear, which is well within 20480, so the transfer should end with HAL_OK. Under the present model this situation cannot be expressed, because g_regs[kSpi1Sr] is either set from the start or stays 0. Checking that more than 2048 polls took place confirms that the silence really was sat through.

In thread mode a late answer can test something stronger, namely a silence longer than any handler limit. I use twice the UART limit, 200160 polls, for both peripherals. That corresponds to 200 ticks, well inside the 500 ms time-out, so the correct result is HAL_OK. A HAL that applied either poll limit in thread mode would return HAL_TIMEOUT instead. Together with the dead-peripheral cases, this pins the thread behaviour from both directions.

For the late SPI cases I use HAL_SPI_TransmitReceive with three bytes, as the healthy case does. Its behaviour with TXE and RXNE held set is already relied upon there, so the only new factor is the delay before the flags appear. I do not check the received bytes, because the model has no real shift register, and what the data register returns would depend on the order in which the HAL writes and reads it.

I also set no upper limit on the elapsed ticks in thread mode. Whether the HAL gives up at exactly 500 or one tick later is a detail these tests have never fixed, and a tight limit would pin it by accident. The opening comment needs a sentence about late answers, since it speaks only of peripherals that never answer. Everything stays within the test model, so no HAL interface is affected.

@@ -1,7 +1,8 @@
 // HAL SPI and UART flag waits on a peripheral that never answers: in thread mode the
 // tick-measured time-out ends them; inside an exception handler, where the tick stands
-// still, a poll count does. The peripherals and the core registers are a test model behind
-// the host build's mmio seam.
+// still, a poll count does. A peripheral that answers late, but within those limits, is
+// still served. The peripherals and the core registers are a test model behind the host
+// build's mmio seam.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,11 +26,14 @@
 std::uint32_t g_vectactive = 0;
 std::map<std::uint32_t, std::uint32_t> g_regs;
 std::uint64_t g_status_polls = 0;
+std::uint64_t g_silent_polls = 0;  // status reads that return 0 before g_regs shows
+// While g_tick_runs, the tick advances once in this many status reads.
+constexpr std::uint64_t kPollsPerTick = 1000;
 
 }  // namespace
 
 std::uint32_t HAL_GetTick() {
-    return g_tick_runs ? g_tick++ : g_tick;
+    return g_tick;
 }
 
 extern "C" std::uint32_t lp_host_mmio_read32(std::uint32_t address) {
@@ -38,6 +42,12 @@
     }
     if (address == kSpi1Sr || address == kUsart1Sr) {
         ++g_status_polls;
+        if (g_tick_runs && g_status_polls % kPollsPerTick == 0) {
+            ++g_tick;
+        }
+        if (g_status_polls <= g_silent_polls) {
+            return 0;
+        }
     }
     return g_regs[address];
 }
@@ -86,15 +96,22 @@
         g_tick_runs = false;
         g_vectactive = 0;
         g_regs.clear();
+        g_silent_polls = 0;
         g_status_polls = 0;
     }
 };
 
-// (SPI at 6 MHz: 8 bits of 8 bus clocks, a bus clock at most 16 core cycles, times 10,
-// for 16-bit items) Generous next to the 64 core cycles one byte takes here, and finite.
-constexpr std::uint64_t kSpiPollBound = 10ull * 16 * 8 * 16;
-// (115200 baud: 2 frames of 12 bits of 417 core cycles, times 10)
-constexpr std::uint64_t kUartPollBound = 10ull * 2 * 12 * (48'000'000 / 115200 + 1);
+// (SPI at 6 MHz: 16-bit items, 8 bus clocks per bit, a bus clock at most 16 core cycles)
+constexpr std::uint64_t kSpiItemPolls = 16ull * 8 * 16;
+// Ten times that: generous next to the 64 core cycles one byte takes here, and finite.
+constexpr std::uint64_t kSpiPollBound = 10 * kSpiItemPolls;
+// (115200 baud: 2 frames of 12 bits of 417 core cycles; the bound is ten times that)
+constexpr std::uint64_t kUartFramesPolls = 2ull * 12 * (48'000'000 / 115200 + 1);
+constexpr std::uint64_t kUartPollBound = 10 * kUartFramesPolls;
+// Twice the larger bound: a silence that only a tick-measured wait sits out.
+constexpr std::uint64_t kLongSilence = 2 * kUartPollBound;
+constexpr std::uint32_t kThreadTimeout = 500;
+static_assert(kThreadTimeout * kPollsPerTick > kLongSilence, "the time-out outlasts the silence");
 
 TEST_F(HalWait, SpiThatNeverAnswersInsideAHandlerGivesUpAfterTheBoundedPolls) {
     g_vectactive = kExti0Exception;
@@ -111,8 +128,20 @@
     SPI_HandleTypeDef h = spi_handle();
     std::uint8_t byte = 0x42;
     const std::uint32_t start = g_tick;
-    EXPECT_EQ(HAL_SPI_Transmit(&h, &byte, 1, 500), HAL_TIMEOUT);
-    EXPECT_GE(g_tick - start, 500u) << "ended by the tick, not by a poll count";
+    EXPECT_EQ(HAL_SPI_Transmit(&h, &byte, 1, kThreadTimeout), HAL_TIMEOUT);
+    EXPECT_GE(g_tick - start, kThreadTimeout) << "ended by the tick, not by a poll count";
+    EXPECT_GT(g_status_polls, kSpiPollBound) << "the handler's bound does not apply here";
+}
+
+TEST_F(HalWait, SpiThatAnswersAfterTheHandlerBoundInThreadModeCompletes) {
+    g_tick_runs = true;
+    g_silent_polls = kLongSilence;
+    g_regs[kSpi1Sr] = kSpiTxeRxne;
+    SPI_HandleTypeDef h = spi_handle();
+    std::uint8_t tx[3] = {0x01, 0x00, 0x00};
+    std::uint8_t rx[3] = {};
+    EXPECT_EQ(HAL_SPI_TransmitReceive(&h, tx, rx, 3, kThreadTimeout), HAL_OK);
+    EXPECT_GT(g_status_polls, kLongSilence);
 }
 
 TEST_F(HalWait, HealthySpiInsideAHandlerCompletes) {
@@ -122,6 +151,17 @@
     std::uint8_t tx[3] = {0x01, 0x00, 0x00};
     std::uint8_t rx[3] = {};
     EXPECT_EQ(HAL_SPI_TransmitReceive(&h, tx, rx, 3, 500), HAL_OK);
+}
+
+TEST_F(HalWait, SpiThatAnswersLateInsideAHandlerCompletes) {
+    g_vectactive = kExti0Exception;
+    g_silent_polls = kSpiItemPolls;
+    g_regs[kSpi1Sr] = kSpiTxeRxne;
+    SPI_HandleTypeDef h = spi_handle();
+    std::uint8_t tx[3] = {0x01, 0x00, 0x00};
+    std::uint8_t rx[3] = {};
+    EXPECT_EQ(HAL_SPI_TransmitReceive(&h, tx, rx, 3, 500), HAL_OK);
+    EXPECT_GT(g_status_polls, kSpiItemPolls);
 }
 
 TEST_F(HalWait, UartThatNeverAnswersInsideAHandlerGivesUpAfterTheBoundedPolls) {
@@ -134,6 +174,36 @@
     EXPECT_EQ(h.gState, HAL_UART_STATE_READY);
 }
 
+TEST_F(HalWait, UartThatNeverAnswersInThreadModeRunsToTheTickTimeOut) {
+    g_tick_runs = true;
+    UART_HandleTypeDef h = uart_handle();
+    const std::uint8_t c = 'x';
+    const std::uint32_t start = g_tick;
+    EXPECT_EQ(HAL_UART_Transmit(&h, &c, 1, kThreadTimeout), HAL_TIMEOUT);
+    EXPECT_GE(g_tick - start, kThreadTimeout) << "ended by the tick, not by a poll count";
+    EXPECT_GT(g_status_polls, kUartPollBound) << "the handler's bound does not apply here";
+}
+
+TEST_F(HalWait, UartThatAnswersAfterTheHandlerBoundInThreadModeCompletes) {
+    g_tick_runs = true;
+    g_silent_polls = kLongSilence;
+    g_regs[kUsart1Sr] = kUsartTxeTc;
+    UART_HandleTypeDef h = uart_handle();
+    const std::uint8_t c = 'x';
+    EXPECT_EQ(HAL_UART_Transmit(&h, &c, 1, kThreadTimeout), HAL_OK);
+    EXPECT_GT(g_status_polls, kLongSilence);
+}
+
+TEST_F(HalWait, UartThatAnswersLateInsideAHandlerCompletes) {
+    g_vectactive = kExti0Exception;
+    g_silent_polls = kUartFramesPolls;
+    g_regs[kUsart1Sr] = kUsartTxeTc;
+    UART_HandleTypeDef h = uart_handle();
+    const std::uint8_t c = 'x';
+    EXPECT_EQ(HAL_UART_Transmit(&h, &c, 1, 100), HAL_OK);
+    EXPECT_GT(g_status_polls, kUartFramesPolls);
+}
+
 TEST_F(HalWait, HealthyUartInsideAHandlerCompletes) {
     g_vectactive = kExti0Exception;
     g_regs[kUsart1Sr] = kUsartTxeTc;
